A library built for a machine we do not list, such as 32-bit ARM, gets the architecture UNKNOWN, and readelf's machine text is then the only thing that says what it is for. The parser tests barely cover that text. A recorded PowerPC64 header, a failed readelf run or a native function entry could carry the wrong text unnoticed. Please cover the text for unlisted machines in English and Chinese output, its absence when there is no machine line or readelf's output is unusable, and the compatibility verdict of a 32-bit ARM library with and without a built-in replaceable rule.

The parser answers with two things for a library: an architecture from a short enumeration, and the machine text that readelf prints. For AArch64 or X86-64 the enumeration says enough. For any machine other than these and Intel 80386 it collapses to UNKNOWN, and the text is the only part that still separates a 32-bit ARM build from a PowerPC64 one. A native function entry carries the same text for that reason, because it is shown when the architecture is UNKNOWN.

The present checks mostly look at the enumeration. In the loop over failures, the log line is compared with the expected reason, but nothing there asks whether a machine text came back. In the loop over native function entries, `so_path`, `real_path` and `architecture` are compared and `machine` is not. The last rows of the verdict table are both aarch64 libraries with FULLY_COMPATIBLE, and no row nearby uses an architecture of UNKNOWN.

The 32-bit ARM library shows what slips through. If its entry came back with UNKNOWN and an empty `machine`, the present comparison of `entry->architecture` with `c.architecture` would pass, since both are UNKNOWN. With the new check, the empty string is compared with "ARM" and the test fails. I make this check only when the expected architecture is UNKNOWN, because that is the case in which the text is documented as being shown. Demanding a text for the other machines would pin more than the entry promises.

For the text itself I want recorded output rather than more compiled libraries. The `RecordedReadelf` fixture replays any header I write, so it covers machines for which there may be no compiler installed. A line with "Machine:", a run of spaces and "PowerPC64" must give UNKNOWN together with exactly "PowerPC64", without the label or the padding. "Sparc v9" is there because a name may hold a space, and cutting it at the first word would give "Sparc". Two Chinese rows end the label once with a full-width colon and once with an ASCII one, and both must leave a clean "ARM".

I could instead add a machine column to an existing table that checks the architecture of recorded output. That would touch rows for listed architectures, where the text matters little, and would mix two questions in one table. A separate test states the rule in its name, `UnlistedMachineKeepsItsText`, and each of its rows expects UNKNOWN, so a failure points straight at the text. It calls `get_file_machine`, which returns both parts at once, so one replay answers for both.

The absence of a text is a result too. Output that is empty, or a header without a machine line, must give an empty string and not a piece of some other line such as the class. The failures are the sharper case. The file behind `status` has output that names AArch64, yet the command fails, so that name must not come through. I place the check for an empty `machine` after the log check, because `get_file_machine` probably logs the same warning again. Calling it earlier could hide a missing warning from the first call.

The verdict table gains two rows for the 32-bit ARM library. With no rules it must give COMPATIBLE_VALIDATE, and with the built-in rule "0*" for libjni.so it must give COMPATIBLE_REPLACEMENT. Both follow from the documented rule of `judge_native_library`, which gives FULLY_COMPATIBLE to aarch64 and lets the replaceable lists decide for anything else. The mistake these rows guard against is treating "ARM" as though it were aarch64, which would tell a user that a 32-bit library needs no attention.

All of this describes behaviour the parser already promises, so only tests change and no expectation is relaxed. The recorded names differ within the new test, which keeps one replay from picking up files left by another. I leave out a header with two machine lines where the first is unlisted, because the text rule alone does not settle which of them should count.

@@ -251,6 +251,34 @@
   EXPECT_EQ(log.text().find("Failed to check file architecture"), std::string::npos) << log.text();
 }
 
+// A machine outside the enumeration is told apart by readelf's text alone, so that text must come
+// back whole and without the label or the padding before it.
+TEST_F(RecordedReadelf, UnlistedMachineKeepsItsText) {
+  struct Case {
+    std::string name;
+    std::string out;
+    std::string machine;
+  };
+  const std::vector<Case> cases{
+      {"arm32", "  Machine:                           ARM\n", "ARM"},
+      {"powerpc64", "  Machine:                           PowerPC64\n", "PowerPC64"},
+      // A name may hold a space.
+      {"two_words", "  Machine:                           Sparc v9\n", "Sparc v9"},
+      {"zh_wide_colon", std::string(ZH_HEADER) + "  系统架构：                         ARM\n  版本:   0x1\n", "ARM"},
+      {"zh_ascii_colon", std::string(ZH_HEADER) + "  系统架构:                          ARM\n", "ARM"},
+      // Without a machine line there is no text, whatever the other lines say.
+      {"no_machine_line", "ELF Header:\n  Class:                             ELF64\n", ""},
+      {"zh_no_machine_line", ZH_HEADER, ""},
+      {"empty", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ElfMachine found = JavaSharedObjectParser::get_file_machine(recorded(c.name, c.out).string());
+    EXPECT_EQ(found.architecture, Architecture::UNKNOWN);
+    EXPECT_EQ(found.machine, c.machine);
+  }
+}
+
 TEST_F(RecordedReadelf, FailuresGiveUnknownWithTheirReason) {
   // GB18030 bytes of "  系统架构：" are not UTF-8 from the seventh byte on.
   const std::string gb18030 = "  \xcf\xb5\xcd\xb3\xbc\xdc\xb9\xb9\xa3\xba   AArch64\n";
@@ -282,6 +310,9 @@
     // already ends in one, is logged with two.
     EXPECT_TRUE(log.has_line_ending("[WARNING] Failed to check file architecture, Except: " + c.reason + "."))
         << log.text();
+    // No machine text either, although the output of the status case names one. Asked after the log
+    // check, so that a second warning cannot stand in for a missing first one.
+    EXPECT_EQ(JavaSharedObjectParser::get_file_machine(c.file.string()).machine, "");
   }
 }
 
@@ -367,6 +398,11 @@
       EXPECT_EQ(entry->so_path, c.library.string());
       EXPECT_EQ(entry->real_path, fs::canonical(c.library).string());
       EXPECT_EQ(entry->architecture, c.architecture);
+      // The 32-bit ARM library is the one without a known architecture here; its entry must still
+      // say what it is built for.
+      if (c.architecture == Architecture::UNKNOWN) {
+        EXPECT_EQ(entry->machine, "ARM");
+      }
       // One entry shared by every name of the library.
       EXPECT_EQ(entry.get(), natives.begin()->second.front().get());
     }
@@ -534,6 +570,10 @@
        Compatibility::COMPATIBLE_VALIDATE},
       {"aarch64", arm_, {}, {{"libjni.so", "0*"}}, Architecture::AARCH64, Compatibility::FULLY_COMPATIBLE},
       {"stripped aarch64", arm_stripped_, {}, {}, Architecture::AARCH64, Compatibility::FULLY_COMPATIBLE},
+      // 32-bit ARM must not pass for aarch64: the lists decide for it as they do for x86_64.
+      {"arm32", arm32_, {}, {}, Architecture::UNKNOWN, Compatibility::COMPATIBLE_VALIDATE},
+      {"arm32 built-in replaceable", arm32_, {}, {{"libjni.so", "0*"}}, Architecture::UNKNOWN,
+       Compatibility::COMPATIBLE_REPLACEMENT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
